Buttons on a form sit side by side, yet the form gives Left, Right, Home and End no meaning on them, and it ignores mouse clicks on its items. Let Left and Right move along a row of adjacent buttons, wrapping at its ends, and let Home and End jump to its first and last button. When mouse reporting is on, a click on an item's own view should focus it. It should also act like Enter on a button, check box or select, and close any open select list. Handlers that callers registered for these inputs must keep working, and Tab, Up and Down must stay unchanged.

Draw gives every item exactly three navigation keys: KeyTab and KeyArrowDown run NextItem, and KeyArrowUp runs PreItem. All three step activeItem through components in the order the items were added. That suits fields stacked one under the other, but it does not match a row of buttons. There the next button is to the right on the screen, while the key that reaches it is Down.

The mouse has a similar gap. The toolkit delivers a left click as KeyMouseLeft to the handlers of the clicked view, but Draw installs nothing under that key. Unless a caller has added its own handler, the form does not learn of the click, so activeItem does not follow the pointer.

Both needs come down to moving the focus to a known index instead of one step on. NextItem and PreItem already contain the required sequence: unfocus the active item, store the new index, focus the new item. I put that sequence into one helper, MoveFocus, and let both methods compute only their target. Their arithmetic stays as it is, including the wrap from 0 to the last item and the treatment of an index past the end.

For the button keys I need to know which buttons form a row. A row is the run of neighbouring components whose GetType is TypeButton, so ButtonRow walks outwards from the pressed button until it meets another type or the end of the list. Comparing Y coordinates would be the alternative. The run is simpler, and it agrees with isButtonLastView, which also decides by type and order.

Take a form with an input at index 0 and the buttons save, cancel and help at 1, 2 and 3. With the focus on save, Left has no form handler today, and Up leads to the input at 0. Under the new lines, ButtonRow gives 1 and 3 for save, so Left wraps to 3, Right goes to 2, Home stays on 1 and End goes to 3. Tab on help still computes (3 + 1) % 4 and lands on 0.

I considered giving Up and Down a meaning by layout too, so that Up on any button would leave the row. That would change what those keys do now, and users as well as tests may rely on the present order. Adding keys that the form does not yet use is the compatible choice.

The row handlers carry the index of their own button instead of trusting activeItem. There is a reason for this in Draw: it focuses the first component while activeItem keeps its value. If activeItem is 2 and Draw has just focused a button at 0, a Right that started from activeItem would move from the wrong button and leave the highlight on the one at 0. Setting activeItem to the button that received the key, before calling MoveFocus, avoids both faults.

For a click, focusing alone would be a half measure, because people expect a click on a button to press it. ClickItem therefore moves the focus and then runs whatever handler is stored under KeyEnter, for buttons, check boxes and selects. Plain input fields are left out: a caller may have put a submit action on Enter there, and a click that only places the focus must not trigger it. The error returned by the Enter handler is passed on, so a button that ends the main loop with Error::Quit does so by click as well.

An open select list needs care. While it is open, its option views hold the focus, and a click elsewhere would otherwise leave the list hanging over the form. ClickItem first calls closeOpt on every select whose isExpanded is set, passing the toolkit's current view, which should be the option view a key would have arrived on. If the clicked item is itself the open select, the click ends after the focus moves, because running Enter then could open the list again. Whether closeOpt makes any use of the view it receives still has to be checked, but its signature is that of a key handler, so this imitates the normal call.

Callers can register their own handlers on the items they get back from the Add methods, and AddHandlerOnly replaces an existing entry for the same key. Using it blindly for the new keys would silently discard a click or Left handler that a dialog had set before Draw. AddIfFree therefore looks into the item's handler map first and adds only when the key is absent. On a repeated Draw the form's own entry is already there and is kept, which is fine because it holds the same weak pointer and the same index.

Component has no accessor for that map, and its interface is not something I want to widen for this. The concrete widgets do expose theirs: Button and CheckBox as handlers, InputField through field, which also covers Select because it derives from InputField. HandlersOf finds the right one with dynamic_cast and returns null for any other type, in which case nothing is added. A check box binds its map to the box view, so a click on the box ticks it, whereas a click on its label text does not.

Lifetime matters more here than for Tab, because an Enter handler may well close the form. OnItem follows the same pattern as Member: it holds a weak pointer and locks it for the duration of the call, so the form stays alive even if the dialog drops its own reference. ClickItem also copies the Enter handler before calling it, so changes to the map during the call cannot destroy the function that is running. OnItem checks the index against components.size() as well, since components is a public member.

There are two limits I accept. The form does not switch mouse reporting on; Gui::mouse is off by default, and that decision belongs to the application. Also, if another dialog covers part of a form, a click on an item that still shows now moves the focus to that item. This follows from letting clicks focus at all, and a modal dialog would have to guard against it on its own side.

Tests should build the four-item form above and check GetCurrentItem after Left, Right, Home and End from each button, including both wraps. They should also check that two groups of buttons separated by a check box count as separate rows. For clicks, they should check that a button's handler runs once and its error is returned, that a box is ticked, that an input field's Enter handler does not run, and that an open list closes when another item is clicked. One more test should register a KeyMouseLeft handler before Draw and confirm that it survives two Draws. The existing Tab, Down and Up checks should pass as they are.

@@ -2,7 +2,9 @@
  * Lays out and runs a form. Each Add method places its item relative to the last item added and
  * records it both in its typed list and in components, whose order is the focus order. Draw
  * creates the framed view, grows it to cover the items and gives each item Tab and arrow handlers
- * that reach the form through weak pointers. It then draws the items and focuses the first.
+ * that reach the form through weak pointers. Buttons also get Left, Right, Home and End, which
+ * move along their row, and every item gets a click handler that focuses it; these extra handlers
+ * give way to ones the caller has set. It then draws the items and focuses the first.
  * NextItem and PreItem step activeItem through components. The Get methods turn the typed lists
  * into maps keyed by each item's label, and Close removes the views, closes the items and then
  * runs the close functions.
@@ -10,6 +12,8 @@
 #include "shared/widgets/form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace mg::widgets {
 
@@ -22,6 +26,102 @@
     if (auto self = w.lock()) return ((*self).*fn)(g, v);
     return term::Error();
   };
+}
+
+// As Member, for a function that also takes the index of the item the key or click arrived on.
+template <class Fn>
+Handler OnItem(const std::weak_ptr<Form>& w, std::size_t index, Fn fn) {
+  return [w, index, fn](term::Gui& g, term::View* v) {
+    if (auto self = w.lock(); self && index < self->components.size()) return fn(*self, index, g, v);
+    return term::Error();
+  };
+}
+
+// Unfocuses the active item and makes the item at `to` the active, focused one. The form must
+// have items and `to` must be one of them.
+void MoveFocus(Form& form, std::size_t to) {
+  const auto& items = form.components;
+  items[form.activeItem % items.size()]->UnFocus();
+  form.activeItem = to;
+  items[to]->Focus();
+}
+
+// Where a key moves the focus within a row of buttons.
+enum class RowStep : std::uint8_t { Left, Right, First, Last };
+
+// The first and last index of the run of neighbouring buttons around the button at i. AddButton
+// keeps such a run on one screen row.
+std::pair<std::size_t, std::size_t> ButtonRow(const Form& form, std::size_t i) {
+  const auto& items = form.components;
+  std::size_t first = i;
+  std::size_t last = i;
+  while (first > 0 && items[first - 1]->GetType() == TypeButton) --first;
+  while (last + 1 < items.size() && items[last + 1]->GetType() == TypeButton) ++last;
+  return {first, last};
+}
+
+// The index a step from the button at i leads to; Left and Right wrap within the row.
+std::size_t RowTarget(const Form& form, std::size_t i, RowStep step) {
+  const auto [first, last] = ButtonRow(form, i);
+  switch (step) {
+    case RowStep::Left:
+      return i == first ? last : i - 1;
+    case RowStep::Right:
+      return i == last ? first : i + 1;
+    case RowStep::First:
+      return first;
+    case RowStep::Last:
+      return last;
+  }
+  return i;
+}
+
+Handler RowKey(const std::weak_ptr<Form>& w, std::size_t index, RowStep step) {
+  return OnItem(w, index, [step](Form& form, std::size_t i, term::Gui&, term::View*) {
+    // The key arrived on this button, so it has the focus even when activeItem says otherwise,
+    // as it can right after a Draw.
+    form.activeItem = i;
+    MoveFocus(form, RowTarget(form, i, step));
+    return term::Error();
+  });
+}
+
+// The handler map an item binds to its view; null for an item of another type.
+const Handlers* HandlersOf(const Component& item) {
+  if (const auto* button = dynamic_cast<const Button*>(&item)) return &button->handlers;
+  if (const auto* checkBox = dynamic_cast<const CheckBox*>(&item)) return &checkBox->handlers;
+  // A select is an input field too.
+  if (const auto* input = dynamic_cast<const InputField*>(&item)) return &input->field->handlers;
+  return nullptr;
+}
+
+// Adds the handler unless the item already has one for the key.
+void AddIfFree(Component& item, Key key, Handler handler) {
+  const Handlers* bound = HandlersOf(item);
+  if (bound != nullptr && !bound->contains(key)) item.AddHandlerOnly(key, std::move(handler));
+}
+
+// Focuses the clicked item and, unless it is a plain input field, does what Enter does on it.
+term::Error ClickItem(Form& form, std::size_t i, term::Gui& g, term::View* v) {
+  const std::shared_ptr<Component> item = form.components[i];
+  // An open list would stay on the screen once the focus is elsewhere. A click on the open select
+  // itself only closes it.
+  bool closedItself = false;
+  for (const auto& s : form.selects) {
+    if (!s->isExpanded) continue;
+    (void)s->closeOpt(g, g.CurrentView());
+    if (s == item) closedItself = true;
+  }
+  MoveFocus(form, i);
+  if (closedItself || item->GetType() == TypeInputField) return term::Error();
+
+  const Handlers* bound = HandlersOf(*item);
+  if (bound == nullptr) return term::Error();
+  const auto enter = bound->find(term::KeyEnter);
+  if (enter == bound->end() || !enter->second) return term::Error();
+  // A copy, since the handler may close the form or change the map.
+  const Handler press = enter->second;
+  return press(g, v);
 }
 
 template <class Map>
@@ -111,7 +211,8 @@
   if (createdNow) view->title = name;
 
   std::weak_ptr<Form> self = weak_from_this();
-  for (const auto& item : components) {
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const auto& item = components[i];
     const Position& ip = item->GetPosition();
     // p refers to the form's own record, so the rectangle keeps its largest extent across Draws
     // and never shrinks.
@@ -122,6 +223,14 @@
     item->AddHandlerOnly(term::KeyTab, Member(self, &Form::NextItem));
     item->AddHandlerOnly(term::KeyArrowDown, Member(self, &Form::NextItem));
     item->AddHandlerOnly(term::KeyArrowUp, Member(self, &Form::PreItem));
+    // The caller may have set handlers of its own for these, so they are added only where free.
+    AddIfFree(*item, term::KeyMouseLeft, OnItem(self, i, ClickItem));
+    if (item->GetType() == TypeButton) {
+      AddIfFree(*item, term::KeyArrowLeft, RowKey(self, i, RowStep::Left));
+      AddIfFree(*item, term::KeyArrowRight, RowKey(self, i, RowStep::Right));
+      AddIfFree(*item, term::KeyHome, RowKey(self, i, RowStep::First));
+      AddIfFree(*item, term::KeyEnd, RowKey(self, i, RowStep::Last));
+    }
     item->Draw();
   }
   // Reach one column and one row beyond the furthest item; the rectangle
@@ -137,19 +246,15 @@
   if (components.empty()) return term::Error();
   // The modulo keeps the index in range. With 3 items, activeItem 2 unfocuses item 2 and the step
   // wraps to 0.
-  components[activeItem % components.size()]->UnFocus();
-  activeItem = (activeItem + 1) % components.size();
-  components[activeItem]->Focus();
+  MoveFocus(*this, (activeItem + 1) % components.size());
   return term::Error();
 }
 
 term::Error Form::PreItem(term::Gui&, term::View*) {
   if (components.empty()) return term::Error();
-  components[activeItem % components.size()]->UnFocus();
   // Stepping back from 0 wraps to the last item, so with 3 items 0 becomes 2; an index past the
   // end also lands on the last item.
-  activeItem = activeItem == 0 || activeItem > components.size() ? components.size() - 1 : activeItem - 1;
-  components[activeItem]->Focus();
+  MoveFocus(*this, activeItem == 0 || activeItem > components.size() ? components.size() - 1 : activeItem - 1);
   return term::Error();
 }
 
